The encoder benchmark measures only a 1 MiB binary item and a flat list of 10,000 values. Binary data needs no byte swapping, and the flat list holds single values only. A slowdown in writing typed number arrays big-endian, or in walking deeply nested lists, would therefore go unseen. Please also measure 1 MiB arrays of 2-, 4- and 8-byte numbers and a list nested 10,000 levels deep. Print each one's ratio to a memcpy of the same number of bytes, without a target. The existing runs, their names and the 2.0 target should stay as they are.

The program compares the SECS-II encoder with a memcpy of the same number of bytes, and its opening comment names two inputs: a 1 MiB binary item and a list of 10,000 values. `main` prints one ratio for each of them, with a target of 2.0 for the binary item and a target of 0 for the list. Those two inputs leave out two kinds of work that the encoder promises to do: writing a typed number sequence as one array item, and encoding a list whose nesting depth is not limited by the call stack.

The binary item says little about arrays, although both can carry the same amount of data. Its bytes go out in the order in which they lie in memory, so a fast encoder can come close to a plain copy. Every number in an array has to be written big-endian, so on a little-endian machine each element is swapped. If that loop processes one byte at a time or grows the output for each element, the present ratios do not show it.

The flat list is no substitute either. It mostly measures the cost of a header and a small payload per value, because all its values sit in a single list. A nested value makes the encoder enter a new list at every level and keep track of where it is in each outer list. The encoder probably holds that state in an explicit stack, since its contract rules out recursion as the limit, and the cost of such a stack deserves its own number.

For the arrays I write one function template, `NumberArray`, which fills `kMiB / sizeof(T)` elements, and use it with `std::uint16_t`, `std::uint32_t` and `double`. These types cover element widths of 2, 4 and 8 bytes. Signed types and `float` would repeat a width that is already measured, so I leave them out. The elements count upwards instead of repeating one constant, so the input is not a single repeated pattern. For `std::uint16_t` the count wraps around, which is well defined and harmless here.

The arrays need no memcpy run of their own. With `std::uint32_t` the value has 262,144 elements, which is 1,048,576 data bytes. That length is above 65,535, so the header takes one format byte and three length bytes, and the item is 1,048,580 bytes long. The other two widths give the same total, and so does a binary item of 1 MiB. `BM_MemcpyBinary1MiB` is therefore already a copy of the right size, and three more identical runs would only add time and noise. The drawback is that a benchmark filter which selects only an array run prints no ratio for it, because `PrintRatio` stays silent when the reference is missing. The flat list has the same limitation when its reference is filtered out.

The nested value is built from the inside out. It starts as an empty list, and each of the `kDepth` steps moves the value so far into a new list behind one `std::uint32_t`. Moving matters, because copying the inner value at every step would make the set-up quadratic and would probably recurse through the whole depth. Each level encodes to a 2-byte list header plus a 6-byte U4 item, and the innermost empty list adds 2 bytes. With a depth of 10,000 that makes 80,002 bytes. No other run copies that amount, so this input gets its own reference, `BM_MemcpyNested10000`, sized through `EncodedSize` as the list's reference is.

Today a full run ends with two ratio lines, one for `BM_EncodeBinary1MiB` and one for `BM_EncodeList10000`. With the new inputs it ends with six: those two first, unchanged, and then the U2, U4 and F8 arrays and the nested list. I pass 0 as the target for the new ones, as the list does, because I have no measurement to base a limit on and an invented limit would print a meaningless yes or no. The new names are at most 20 characters long, so they fit the name and reference columns of 20.

Both inputs are function-local statics, like the existing ones, and are passed to `Encode` as arguments. They are therefore built before the timed loop starts, and their set-up does not enter the time per iteration. Destroying the nested value at exit is safe as well, because `PlainValue` releases nested lists iteratively.

This is a benchmark, so there is no assertion to add here. What I want to check is that an unfiltered run prints all six ratios and that the nested value encodes to 80,002 bytes. The comment at the top of the program has to name the new inputs too, since it would otherwise describe only two of them.

@@ -1,5 +1,7 @@
 // Encoding SECS-II items from plain values against a memcpy of the same number of bytes, measured in
-// the same run: a 1 MiB binary item (target: within 2 times the copy) and a list of 10,000 values.
+// the same run: a 1 MiB binary item (target: within 2 times the copy), a list of 10,000 values, 1 MiB
+// arrays of 2-, 4- and 8-byte numbers (every number is written big-endian) and a list nested 10,000
+// levels deep.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 using vorn::secsdata::PlainValue;
 
 constexpr std::size_t kMiB = 1 << 20;
+// The levels of the nested list around its empty innermost list.
+constexpr int kDepth = 10000;
 
 const PlainValue& Binary() {
   static const PlainValue v(vorn::secsdata::Bytes(kMiB, 0x5A));
@@ -37,6 +41,33 @@
       }
     }
     return PlainValue(std::move(items));
+  }();
+  return v;
+}
+
+// One array item with 1 MiB of numbers of type T.
+template <class T>
+const PlainValue& NumberArray() {
+  static const PlainValue v = [] {
+    std::vector<T> numbers(kMiB / sizeof(T));
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<T>(i);
+    return PlainValue(std::move(numbers));
+  }();
+  return v;
+}
+
+// A list of a number and a list of a number and a list ..., built from the innermost list outwards.
+const PlainValue& Nested() {
+  static const PlainValue v = [] {
+    PlainValue inner(PlainList{});
+    for (int i = 0; i < kDepth; ++i) {
+      PlainList level;
+      level.reserve(2);
+      level.emplace_back(static_cast<std::uint32_t>(i));
+      level.emplace_back(std::move(inner));
+      inner = PlainValue(std::move(level));
+    }
+    return inner;
   }();
   return v;
 }
@@ -74,6 +105,19 @@
 void BM_MemcpyList10000(benchmark::State& state) { Copy(state, EncodedSize(List())); }
 BENCHMARK(BM_MemcpyList10000);
 
+// The arrays encode to as many bytes as the binary item, so BM_MemcpyBinary1MiB is their reference.
+void BM_EncodeU2Array1MiB(benchmark::State& state) { Encode(state, NumberArray<std::uint16_t>()); }
+BENCHMARK(BM_EncodeU2Array1MiB);
+void BM_EncodeU4Array1MiB(benchmark::State& state) { Encode(state, NumberArray<std::uint32_t>()); }
+BENCHMARK(BM_EncodeU4Array1MiB);
+void BM_EncodeF8Array1MiB(benchmark::State& state) { Encode(state, NumberArray<double>()); }
+BENCHMARK(BM_EncodeF8Array1MiB);
+
+void BM_EncodeNested10000(benchmark::State& state) { Encode(state, Nested()); }
+BENCHMARK(BM_EncodeNested10000);
+void BM_MemcpyNested10000(benchmark::State& state) { Copy(state, EncodedSize(Nested())); }
+BENCHMARK(BM_MemcpyNested10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +125,9 @@
   if (!vorn::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintRatio("BM_EncodeBinary1MiB", "BM_MemcpyBinary1MiB", 2.0);
   reporter.PrintRatio("BM_EncodeList10000", "BM_MemcpyList10000", 0);
+  reporter.PrintRatio("BM_EncodeU2Array1MiB", "BM_MemcpyBinary1MiB", 0);
+  reporter.PrintRatio("BM_EncodeU4Array1MiB", "BM_MemcpyBinary1MiB", 0);
+  reporter.PrintRatio("BM_EncodeF8Array1MiB", "BM_MemcpyBinary1MiB", 0);
+  reporter.PrintRatio("BM_EncodeNested10000", "BM_MemcpyNested10000", 0);
   return 0;
 }
